The update banner cannot cope with a narrow window or a long version text. Its label insists on the full width of the text, so the band either forces the layout around it wider or, when squeezed further, loses the end of the sentence with no sign that anything is missing. The text should give way instead: it should end in an ellipsis when it does not fit, and hovering over it should then show the whole sentence. Both buttons must keep their width. A banner with enough room should look as it does today, and `text()` should still return the complete text.

The banner builds `m_text` as an ordinary `QLabel` with `Qt::PlainText` and places it in a horizontal row with the icon and two buttons. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The row adds that width to its own minimum, so the band as a whole refuses to become narrower than the complete sentence plus everything beside it.

What happens next depends on the parent. If the surrounding layout passes minimum sizes up to the window, which is probably the case, the appearance of an update raises the window's minimum width. If the window has an explicit smaller minimum, the row gets less space than it asks for, and the label simply clips its last letters. The user then reads a sentence that stops in the middle, perhaps in the middle of the version. The length is not under the widget's control, because `UpdateInfo::version` comes from the update feed and the sentence around it is translated.

An example with assumed widths makes this concrete. Say the sentence needs 300 pixels and the margins, spacing, icon and buttons together need 184. Today the band's minimum is 484 pixels. In a band 400 pixels wide, the label would have 216 pixels if the buttons kept their size, and its text would be cut off hard at that edge. With the new label and an average character width of 7 pixels, the label's minimum is 12 times 7, or 84 pixels, so the band's minimum falls to 268. At 400 pixels the layout is satisfied, and the 216 pixels show the beginning of the sentence followed by an ellipsis.

The obvious small alternative is to call `setText` with an already shortened string. I reject it because `UpdateBanner::text()` returns `m_text->text()`, so callers would receive the shortened sentence. It would also have to be recomputed on each resize, which needs a handler that the class does not declare. Word wrap is no better, since the band is meant to be one line high. Setting the horizontal size policy to ignored would release the width, but the label would still clip without an ellipsis.

So I use a small `QLabel` subclass, `BannerTextLabel`, that is local to this source file. The stored text stays whole and the shortening happens while painting, which follows the current width by itself because a widget repaints when it is resized. `m_text` can remain a `QLabel*`, so the class declaration does not change. The subclass needs no signals or slots and therefore no `Q_OBJECT`, and a lookup for `QLabel` children still finds it.

The decision whether the text is cut has one source. `shownText()` asks `QFontMetrics::elidedText` for the text that fits the contents rectangle, and both painting and the tooltip compare the result with `text()`. When the two are equal, the paint handler passes the event to `QLabel::paintEvent`, so a banner with enough room is drawn by the same code as now. When they differ, the label draws the shortened string through the style with its own alignment, palette and foreground role, so a colour set on the label's palette applies in both cases.

I elide at the end rather than in the middle. The beginning of the sentence tells the reader what the band is about, and a cut in the middle of a translated sentence can fall anywhere. The end may well contain the version, though, so the tooltip has to make up for that. It answers the `QEvent::ToolTip` event while the text is cut, and otherwise the event goes to `QLabel::event`, which means no redundant tooltip over a sentence that is fully readable.

The tooltip needs one precaution. The label treats its content as plain text, but `QToolTip` guesses whether a string is rich text. To show the same characters in both places, I convert the sentence with `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal` so that spaces remain ordinary spaces and a long tooltip can wrap.

Lowering the label's minimum has a side effect on the row. When a box layout has less room than the size hints ask for, it takes the shortage from all items that can shrink, regardless of stretch. `QVButton` declares its minimum size hint equal to its size hint, so the update button is safe. `QVIconButton` declares only a size hint, and whether its constructor fixes the size still has to be checked. I therefore give the dismiss button a fixed horizontal policy here and keep its vertical policy. If it is already fixed, this changes nothing, and if it is not, the button no longer absorbs part of the shortage.

The edges of the minimum also matter. The label takes the smaller of the ordinary minimum width and twelve average characters, so a very short sentence does not claim more space than it needs. The height still comes from `QLabel`, so the band does not become lower. If a parent squeezes the band even below this minimum, the label still elides to whatever width it receives. At the full size hint, nothing is cut, because the hint is computed to hold the whole text.

A test should offer an update with a long version and check that the banner's minimum size hint is narrower than the whole sentence. It should then resize the banner to a width between its minimum and its size hint, and check that `text()` still returns the full sentence and that the dismiss button keeps the width of its size hint. A second case with a wide banner should send a tooltip event to the label and expect no tooltip, while the same event on the narrow banner should show one containing the version.

@@ -2,7 +2,8 @@
  * Shows a one-line band in the accent colour while the notifier has an update on offer. apply()
  * decides visibility, text and labels in one place; the constructor, the notifier's changed signal
  * and language or palette changes all lead to it. Dismissing goes to the notifier, while the
- * update button runs the callback its creator passed in.
+ * update button runs the callback its creator passed in. In a band too narrow for the text, the
+ * text ends in an ellipsis and a tooltip shows it whole.
  */
 #include "features/updater/widgets/update_banner.h"
 
@@ -15,13 +16,69 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quorvanth {
 
+namespace {
+
+// The band's text, which gives way when space is short: its end is replaced by an ellipsis, and
+// a tooltip shows the whole text while it is cut. text() always stays whole.
+class BannerTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width here, which would keep the whole band that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), minimumCharacters * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted because a tooltip would otherwise guess whether the text is rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 12;
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
+
+} // namespace
+
 UpdateBanner::UpdateBanner(UpdateNotifier* notifier, std::function<void()> onUpdateNow, QWidget* parent)
-    : QWidget(parent), m_notifier(notifier), m_icon(new QLabel(this)), m_text(new QLabel(this))
+    : QWidget(parent), m_notifier(notifier), m_icon(new QLabel(this)), m_text(new BannerTextLabel(this))
 {
     setObjectName(QStringLiteral("UpdateBanner"));
     m_text->setTextFormat(Qt::PlainText);
@@ -41,6 +98,9 @@
         l10n.updater_dismiss(), QVButtonSize::small, QVButtonVariant::ghost, this);
     dismiss->setObjectName(QStringLiteral("UpdateBannerDismiss"));
     dismiss->setIconColor(Qt::white);
+    // In a narrow band the text alone gives way. QVButton already refuses to shrink below its
+    // size hint; the icon button is told to here.
+    dismiss->setSizePolicy(QSizePolicy::Fixed, dismiss->sizePolicy().verticalPolicy());
     m_dismiss = dismiss;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 6, 8, 6);
@@ -55,6 +115,7 @@
     apply();
 }
 
+// The whole text, also while the label shows it with an ellipsis.
 QString UpdateBanner::text() const
 {
     return m_text->text();
